In the simulation smoother's draw, `Draw` and `Subtract` each walk column t of the weight store on their own. Each one steps from block to block with its own copy of the `p + r - k` arithmetic, and `Draw` starts again from the first block for every selected element. The store's layout is therefore spelled out twice, and the two copies have to be kept in agreement by hand. Please have the weights read in one pass per time point, with the layout expressed in one place. Draws must stay bit for bit the same, including when `z` and `out` share storage.

At each time point the weights are needed for two products. `Draw` forms M z for the selected elements, adds `Var[i][c] * e[c]`, and writes the result to column t+1 of `out`. `Subtract` then forms Wn' z in `acc` and takes it from `e`. Both products use the same numbers `z[k][t]` and the same blocks of `wgt`, yet each function finds its way through the blocks separately.

The block of the k-th selected element holds p weights and then the entries of column k of M from the diagonal down, so it has p + r - k rows. `Subtract` states this as `block += p + r - k`. `Draw` states it as `block += p + r - l` and also needs the index `block + p + k - l`, because it reads M by rows while the store keeps it by columns. That mismatch is why `Draw` restarts at block 0 for every selected element, and why it needs a comment to explain the index.

Reading M by columns removes the mismatch. For each selected element I take its number once, add its p weights times that number to `acc`, and then add the M entries times that number to the selected elements of `out` from that element onwards. The rows are then consumed strictly in storage order, so a single running `row` replaces both pieces of offset arithmetic. `Draw` is left with adding the `Var` terms to what the pass has put in column t+1.

A helper returning the offset of block k would also put the layout in one place, but `Draw` would still jump between blocks for each element, and the index for M would remain. Merging everything into one function is possible too. I prefer to keep `Draw` as the step that adds the variance term, because it must use `e` before the subtraction, and separate calls make that order plain.

The result must not change in any bit, so the order of the sums matters. An element's M z sum starts at 0.0 today and takes its terms in increasing l. In the column pass it also starts at 0.0 and receives one term per block, in the same order, and the `Var` terms follow in increasing c as before. The sums in `acc` keep their order as well, and the subtraction from `e` still happens once, after the sums are complete.

Take p = 3, r = 2 and flags 1, 0, 1, with weight rows (1, 0, 2) and (0, 1, 1), M entries 2, 1 and 3 in storage order, and z = (0.5, -1). Today `Draw` reads row 3 for the first selected element, then rows 4 and 8 for the second, and `Subtract` reads rows 0 to 2 and 5 to 7. The new pass reads rows 0 to 8 in sequence. Both give M z = 1 and -2.5 for the selected elements, 0 for the element between them, and `acc` = (0.5, -1, 0).

Two storage details need care. `LdsCondDens` passes the same matrix as `z` and `out`. This stays safe because the pass writes only column t+1 and reads the numbers from column t. The scratch is still `V[0]`, which is the row of `s`, so the pass has to come after `Residual` has read `s`; `LdsColumnCombination` then replaces `s`. The loop ends once r selected elements have been handled, so it relies on r being the number of non-zero flags. The present offsets already depend on that agreement, and the routines' contract defines r that way.

A test should compare draws exactly, not within a tolerance, against values from the present code. The selection should have a gap between selected elements, since that is where skipping unselected rows of `out` could go wrong, and there should also be a case with one selected element and one with all p selected. Running each case with separate matrices and again with `z` and `out` sharing storage would pin down the aliasing, and the unselected rows should be checked to be 0.0.

@@ -51,38 +51,39 @@
     }
 }
 
-/* u_t into column t+1 of out from weight store column t and z_t. */
-void Draw(int p, int r, int t, const int *flags, double **Var, const double *e,
-          double **wgt, double **z, double **out)
+/* u_t in column t+1 of out, where ApplyWeights has left M z: adds Var e to
+ * the selected elements. */
+void Draw(int p, int t, const int *flags, double **Var, const double *e, double **out)
 {
-    for (int i = 0, k = 0; i < p; i++) {
-        if (!flags[i]) {
-            out[i][t + 1] = 0.0;
+    for (int i = 0; i < p; i++) {
+        if (!flags[i])
             continue;
-        }
-        /* M[k][l] is row p + k - l of block l. */
-        double u = 0.0;
-        for (int l = 0, block = 0; l <= k; block += p + r - l, l++)
-            u += wgt[block + p + k - l][t] * z[l][t];
+        double u = out[i][t + 1];
         for (int c = 0; c < p; c++)
             u += Var[i][c] * e[c];
         out[i][t + 1] = u;
-        k++;
     }
 }
 
-/* e = e - Wn' z, each element's sum from 0.0 in increasing k. */
-void Subtract(int p, int r, int t, double **wgt, double **z, double *e, double *acc)
+/* acc = Wn' z, and M z into the selected elements of column t+1 of out (0
+ * for the others), each sum from 0.0 in increasing k.  Column t of the
+ * weight store is read once from top to bottom: for each k the p weights,
+ * then column k of M from its diagonal down. */
+void ApplyWeights(int p, int r, int t, const int *flags, double **wgt, double **z,
+                  double **out, double *acc)
 {
     for (int c = 0; c < p; c++)
-        acc[c] = 0.0;
-    for (int k = 0, block = 0; k < r; block += p + r - k, k++) {
-        const double zk = z[k][t];
+        acc[c] = out[c][t + 1] = 0.0;
+    for (int i = 0, k = 0, row = 0; k < r; i++) {
+        if (!flags[i])
+            continue;
+        const double zk = z[k++][t];
         for (int c = 0; c < p; c++)
-            acc[c] += wgt[block + c][t] * zk;
+            acc[c] += wgt[row++][t] * zk;
+        for (int j = i; j < p; j++)
+            if (flags[j])
+                out[j][t + 1] += wgt[row++][t] * zk;
     }
-    for (int c = 0; c < p; c++)
-        e[c] = e[c] - acc[c];
 }
 
 void SimSmoDrawRun(int N, int n, int m, double **Sys, double **Var, int **IdxSys,
@@ -96,10 +97,12 @@
     for (int t = n - 1; t >= 0; t--) {
         LdsApplyTV(t, m, p, Sys, Var, nullptr, IdxSys, IdxVar, nullptr, X);
         Residual(N, m, store, t, s, e);
-        Draw(p, r, t, flags, Var, e, wgt, z, out);
         /* s is not read again before it is replaced: its row (p entries)
-         * is the scratch of the subtraction. */
-        Subtract(p, r, t, wgt, z, e, V[0]);
+         * takes Wn' z. */
+        ApplyWeights(p, r, t, flags, wgt, z, out, V[0]);
+        Draw(p, t, flags, Var, e, out);
+        for (int c = 0; c < p; c++)
+            e[c] = e[c] - V[0][c];
         LdsColumnCombination(p, 0, m, e, Sys, s);
     }
     for (int i = 0; i < p; i++)
